The memory a UnitRig sets up is described in more than one place. The size of its block is one long sum, and the pointers into the block come from a separate run of cursor steps, so adding or resizing a piece means changing both. A missed change puts the unit past the end of the block, or hides in the spare bytes. The guard page count and the choice of wire storage are repeated as well. I want each of these stated once, with placement, sizes and results for existing rigs exactly as they are today.

The UnitRig constructor allocates one zeroed block with calloc and puts the graph, the wires, the unit pointer, four control arrays and the unit into it. The size of that block is the sum in bytes. The addresses come from a char cursor that is advanced once per piece. The comment above the sum admits the weakness: each term matches one step of the cursor, and a region changed in one place must change in the other.

Nothing in the code checks that the two agree. If I add an array of three int32 values to the cursor steps and forget the sum, the unit starts 16 bytes later than the sum allows for. The block has only kGraphBlockAlign spare bytes at its end, which is 8, so the unit's last pointers could lie outside the allocation. A smaller slip is worse in a way, because an array of one or two int32 values takes 8 bytes and can vanish into the spare bytes unnoticed. In a harness, such a mistake would look like a fault in the unit under test.

The cure is to make one statement produce both the offset and the size. I introduce RigLayout, whose constructor reserves the pieces in memory order. Each reserve call records the current byte count as the piece's offset, and then increases that count by the aligned size of the piece. After the last call the count is the size of the block. A further piece then needs a member and one call, and it cannot be placed without also being counted.

Another way would be to keep the cursor and run the same code twice, first over a null base to measure and then over the real block to place. That also gives a single statement, but it does arithmetic on a null pointer and leaves the constructor with pointers that mean nothing after the first pass. Separate allocations per array would remove the sum altogether. However, they would give up the single block, and the destructor now releases that block with one free. Offsets that are turned into typed pointers once the block exists are simpler than either.

Region carries the element type, so in returns a Wire* for the wires and a float** for the map pointers, and the cast stands in one function. The unit's piece is a Region of char, because its size depends on mAllocSize of the UnitDef and not on a fixed type. Unit_New takes its memory pointer by reference and advances it, so I pass it a local variable. The unit is the last piece, so the advanced value is not needed.

The arithmetic has to come out the same as now. Take a rig with three controls on a 64-bit machine. Today controls takes 12 bytes rounded up to 16, mapControls takes 24, and controlRates and busOffsets take 16 each, so the unit starts 72 bytes after controls. With RigLayout the four reserve calls add 16, 24, 16 and 16, which puts the unit at the same distance.

The unit's share works out equally. With two inputs and one output there are three wires, so the arrays behind the record need 6 pointers, or 48 bytes. If mAllocSize is 100, the present sum counts 104 for the record, 48 for the pointers and 8 spare bytes, which makes 160. The new reserve call for the unit asks for the same 160 bytes, already a multiple of 8, so aligning it changes nothing. I keep the spare bytes inside the unit's piece, because Unit_New may align its memory itself and I do not want to narrow its room here.

With the offsets in RigLayout, most of the constructor's local pointers have no further purpose. The graph's fields can take their addresses straight from the layout, and the loop over the controls can write through g->mControls, g->mMapControls and g->mAudioBusOffsets. mCalcUnits still shares the array of mUnits. The control rates are still not written, so they read as 0 from the zeroed block, and calloc therefore has to stay.

The wire storage is the second repetition. The input loop and the output loop each contain the same choice: an audio wire gets a zeroed vector of blockSize samples, and any other wire points at its own mScalarValue. I move that choice into placeWire, which decides by the wire's mCalcRate. For inputs that is the field tested today, and it is set to calc_FullRate for a lifted input before the test. For outputs mCalcRate has just been set from mOptions.rate, so the decision is the same there too.

Aliasing needs care, because the nesting of its condition changes. Today the aliasOutput test sits inside the branch for a full-rate unit. In the flattened form, the condition must therefore also ask for mOptions.rate to be calc_FullRate. Without that, a control-rate unit with aliasOutput set and an audio first input would write into the input's buffer, where today it writes to its own scalar. With the rate included, output 0 shares mBuffers[0] in the same cases as before, and its own entry in mBuffers stays empty then.

The guard pages are the third repetition. The mapping length 4 * kGuardPage appears in guardArrays and again in the destructor, and the positions of the two guards are written as bare multiples. I name the pages in an enum whose last value is their count. Both mmap and munmap then use kNumGuardedPages, so a page added to the mapping cannot be left mapped by the destructor. The page size stays the class's own constant, since it is private there and the class is the only user.

Inside guardArrays, the wire array and the buffer array go through the same steps: protect the guard, place the array so that it ends there, copy the contents and redirect the unit's pointer. One generic lambda does this for both pointer types. For three inputs the array is 24 bytes long, and the wire guard starts at byte 4096, so the array starts at 4072 and index 3 is the guard's first byte. The buffer guard starts at 12288, so that array starts at 12264. The present lines give the same numbers. With a count of zero the copy is still skipped, and the array starts on the guard itself.

No caller should notice any of this. Tests and benchmarks build rigs, step them and read out(0), and for them the offsets, the buffers and the order of set-up stay as they are. No names that they use change, and neither do the failure paths of guardArrays: arrays that do not fit or a failed mapping still give null.

The existing unit tests exercise most of the layout simply by running units in it. If I were to pin it down directly, I would build a rig with three controls. I would check that each mMapControls entry points at its mControls slot, that each mAudioBusOffsets entry is -1, and that the control rates are 0. A second rig with guardInputs and guardOutputs set should produce the same output as one without them. A control-rate rig with aliasOutput and an audio first input would cover the flattened condition, and its output should point at the wire's own scalar.

@@ -153,6 +153,65 @@
     return inIndex < inValues.size() ? inValues[inIndex] : inValues.back();
 }
 
+// One piece of a rig's memory block: an array of T at a fixed offset from the block's start.
+template <class T>
+struct Region {
+    size_t offset = 0;
+
+    T* in(void* inBlock) const { return reinterpret_cast<T*>(static_cast<char*>(inBlock) + offset); }
+};
+
+// Where each piece of a rig's block lies, and the size of the whole. The reserve calls settle both:
+// their order is the order in memory, and a further piece takes one member and one call.
+struct RigLayout {
+    Region<Graph> graph;
+    Region<Wire> wires;
+    Region<Unit*> units;
+    Region<float> controls;
+    Region<float*> mapControls;
+    Region<int32> controlRates;
+    Region<int32> busOffsets;
+    Region<char> unit; // counted in bytes, since its size depends on the kind
+    size_t bytes = 0;
+
+    RigLayout(const UnitDef& inDef, uint32 inNumWires, uint32 inNumControls)
+    {
+        reserve(graph, 1);
+        reserve(wires, inNumWires);
+        reserve(units, 1);
+        reserve(controls, inNumControls);
+        reserve(mapControls, inNumControls);
+        reserve(controlRates, inNumControls);
+        reserve(busOffsets, inNumControls);
+        // The record, then two pointers per wire for the unit's wire and buffer arrays: two inputs
+        // and one output need 6 pointers, 48 bytes on a 64-bit machine. The last term is spare.
+        reserve(unit, Graph_AlignSize(inDef.mAllocSize) + 2 * inNumWires * sizeof(void*) + kGraphBlockAlign);
+    }
+
+private:
+    template <class T>
+    void reserve(Region<T>& outRegion, size_t inCount)
+    {
+        outRegion.offset = bytes;
+        bytes += Graph_AlignSize(inCount * sizeof(T));
+    }
+};
+
+// The pages guardArrays maps, in order: each array's own page, then the unreadable one it ends at.
+enum GuardedPage : size_t { kWirePage, kWireGuard, kBufferPage, kBufferGuard, kNumGuardedPages };
+
+// Points a wire at its storage, by its rate: a zeroed block in outBuffer for audio, otherwise the
+// wire's own scalar value, which leaves outBuffer empty.
+void placeWire(Wire& ioWire, std::vector<float>& outBuffer, int inBlockSize)
+{
+    if (ioWire.mCalcRate == calc_FullRate) {
+        outBuffer.assign(static_cast<size_t>(inBlockSize), 0.f);
+        ioWire.mBuffer = outBuffer.data();
+    } else {
+        ioWire.mBuffer = &ioWire.mScalarValue;
+    }
+}
+
 } // namespace
 
 // A return before mUnit is set leaves the rig unbuilt: step then does nothing and length gives 0.
@@ -175,34 +234,11 @@
     const uint32 numControls = static_cast<uint32>(mOptions.controls.size());
     const uint32 numWires = numInputs + numOutputs;
 
-    // One block: graph, wires, unit pointer, controls, map pointers, then the unit.
-    const size_t unitBytes = Graph_AlignSize(def->mAllocSize) + 2 * numWires * sizeof(void*);
-    // Each term matches one step of the cursor below, in the same order; a region added or resized
-    // in one place must change in the other. The unit's share includes two pointers per wire, for
-    // its wire and buffer arrays: two inputs and one output need 6 pointers, 48 bytes on a 64-bit
-    // machine.
-    const size_t bytes = Graph_AlignSize(sizeof(Graph)) + Graph_AlignSize(numWires * sizeof(Wire))
-        + Graph_AlignSize(sizeof(Unit*)) + Graph_AlignSize(numControls * sizeof(float))
-        + Graph_AlignSize(numControls * sizeof(float*)) + Graph_AlignSize(numControls * sizeof(int32)) * 2
-        + unitBytes + kGraphBlockAlign;
+    // One block holds the graph, the arrays it points to and the unit.
+    const RigLayout layout(*def, numWires, numControls);
     // Zeroed memory matters: fields not set below, and the control rates, are read as 0.
-    mMemory = std::calloc(1, bytes);
-    char* cursor = static_cast<char*>(mMemory);
-
-    mGraph = reinterpret_cast<Graph*>(cursor);
-    cursor += Graph_AlignSize(sizeof(Graph));
-    Wire* wires = reinterpret_cast<Wire*>(cursor);
-    cursor += Graph_AlignSize(numWires * sizeof(Wire));
-    Unit** unitList = reinterpret_cast<Unit**>(cursor);
-    cursor += Graph_AlignSize(sizeof(Unit*));
-    float* controls = reinterpret_cast<float*>(cursor);
-    cursor += Graph_AlignSize(numControls * sizeof(float));
-    float** mapControls = reinterpret_cast<float**>(cursor);
-    cursor += Graph_AlignSize(numControls * sizeof(float*));
-    int32* controlRates = reinterpret_cast<int32*>(cursor);
-    cursor += Graph_AlignSize(numControls * sizeof(int32));
-    int32* busOffsets = reinterpret_cast<int32*>(cursor);
-    cursor += Graph_AlignSize(numControls * sizeof(int32));
+    mMemory = std::calloc(1, layout.bytes);
+    mGraph = layout.graph.in(mMemory);
 
     Graph* g = mGraph;
     g->mNode.mID = -1;
@@ -217,21 +253,21 @@
     g->mBufRate = &mWorld->mBufRate;
     g->mNumWires = numWires;
     g->mNumControls = numControls;
-    g->mWire = wires;
-    g->mControls = controls;
-    g->mMapControls = mapControls;
-    g->mControlRates = controlRates;
-    g->mAudioBusOffsets = busOffsets;
+    g->mWire = layout.wires.in(mMemory);
+    g->mControls = layout.controls.in(mMemory);
+    g->mMapControls = layout.mapControls.in(mMemory);
+    g->mControlRates = layout.controlRates.in(mMemory);
+    g->mAudioBusOffsets = layout.busOffsets.in(mMemory);
     for (uint32 i = 0; i < numControls; ++i) {
-        controls[i] = mOptions.controls[i];
+        g->mControls[i] = mOptions.controls[i];
         // Each control starts out reading its own value through its map pointer.
-        mapControls[i] = &controls[i];
-        busOffsets[i] = -1;
+        g->mMapControls[i] = &g->mControls[i];
+        g->mAudioBusOffsets[i] = -1;
     }
     g->mNumUnits = 1;
     g->mNumCalcUnits = 1;
-    g->mUnits = unitList;
-    g->mCalcUnits = unitList;
+    g->mUnits = layout.units.in(mMemory);
+    g->mCalcUnits = g->mUnits;
     g->mRGen = mWorld->mRGen;
     // As the core builds a synth: the offsets of the command performed now.
     g->mSampleOffset = mWorld->mSampleOffset;
@@ -243,10 +279,12 @@
     unitSpec.mNumInputs = numInputs;
     unitSpec.mNumOutputs = numOutputs;
     unitSpec.mSpecialIndex = static_cast<int16>(mOptions.specialIndex);
-    // The unit takes the last region of the block, so the cursor is not needed afterwards.
-    Unit* unit = Unit_New(mWorld, g, &unitSpec, cursor);
+    // Unit_New advances the pointer past the unit. The unit is the block's last piece, so the
+    // advanced value is not needed.
+    char* unitMemory = layout.unit.in(mMemory);
+    Unit* unit = Unit_New(mWorld, g, &unitSpec, unitMemory);
     unit->mParent = g;
-    unitList[0] = unit;
+    g->mUnits[0] = unit;
 
     // Indexed like the wires, inputs first and then outputs. An entry stays empty where the wire
     // uses its own scalar value.
@@ -254,7 +292,7 @@
     mLifted.assign(numInputs, 0);
     const bool op = std::strcmp(inKind, "BinaryOpUGen") == 0 || std::strcmp(inKind, "UnaryOpUGen") == 0;
     for (uint32 i = 0; i < numInputs; ++i) {
-        Wire* wire = &wires[i];
+        Wire* wire = &g->mWire[i];
         wire->mFromUnit = nullptr;
         wire->mCalcRate = mInputs[i].rate;
         // A scalar or block-rate input of a full-rate unit is presented as a full-rate signal if
@@ -265,31 +303,21 @@
             && (mInputs[i].rate == calc_ScalarRate || mInputs[i].rate == calc_BufRate) && UnitDef_LiftsSignal(def, i);
         if (mLifted[i])
             wire->mCalcRate = calc_FullRate;
-        if (wire->mCalcRate == calc_FullRate) {
-            mBuffers[i].assign(static_cast<size_t>(mOptions.blockSize), 0.f);
-            wire->mBuffer = mBuffers[i].data();
-        } else {
-            wire->mBuffer = &wire->mScalarValue;
-        }
+        placeWire(*wire, mBuffers[i], mOptions.blockSize);
         unit->mInput[i] = wire;
         unit->mInBuf[i] = wire->mBuffer;
     }
     for (uint32 j = 0; j < numOutputs; ++j) {
-        Wire* wire = &wires[numInputs + j];
+        Wire* wire = &g->mWire[numInputs + j];
         wire->mFromUnit = unit;
         wire->mCalcRate = mOptions.rate;
-        if (mOptions.rate == calc_FullRate) {
-            // Output 0 shares input 0's buffer, so a unit that writes a sample before it has
-            // finished reading the input sees its own output there.
-            if (j == 0 && mOptions.aliasOutput && numInputs > 0 && mInputs[0].rate == calc_FullRate) {
-                wire->mBuffer = mBuffers[0].data();
-            } else {
-                mBuffers[numInputs + j].assign(static_cast<size_t>(mOptions.blockSize), 0.f);
-                wire->mBuffer = mBuffers[numInputs + j].data();
-            }
-        } else {
-            wire->mBuffer = &wire->mScalarValue;
-        }
+        // An aliased output 0 shares input 0's buffer, so a unit that writes a sample before it has
+        // finished reading the input sees its own output there. Both must be audio.
+        if (j == 0 && mOptions.aliasOutput && mOptions.rate == calc_FullRate && numInputs > 0
+            && mInputs[0].rate == calc_FullRate)
+            wire->mBuffer = mBuffers[0].data();
+        else
+            placeWire(*wire, mBuffers[numInputs + j], mOptions.blockSize);
         unit->mOutput[j] = wire;
         unit->mOutBuf[j] = wire->mBuffer;
     }
@@ -323,35 +351,35 @@
     std::free(mMemory);
     for (void* pages : {mGuarded, mGuardedOut})
         if (pages)
-            ::munmap(pages, 4 * kGuardPage);
-}
-
-// Pages: wires, guard, buffers, guard; each array ends where its guard
-// begins. Null when the arrays do not fit.
+            ::munmap(pages, kNumGuardedPages * kGuardPage);
+}
+
+// Moves both arrays to pages of their own, laid out as GuardedPage lists them; each array ends
+// where its guard begins. Null when the arrays do not fit.
 void* UnitRig::guardArrays(Wire**& ioWires, float**& ioBufs, uint32 inCount)
 {
     const size_t bytes = inCount * sizeof(void*);
     // Each array has one page to itself, and a larger one is refused before anything is mapped.
     if (bytes > kGuardPage)
         return nullptr;
-    void* pages = ::mmap(nullptr, 4 * kGuardPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = ::mmap(nullptr, kNumGuardedPages * kGuardPage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         return nullptr;
-    char* base = static_cast<char*>(pages);
-    ::mprotect(base + kGuardPage, kGuardPage, PROT_NONE);
-    ::mprotect(base + 3 * kGuardPage, kGuardPage, PROT_NONE);
-    // Three 8-byte pointers start 24 bytes before the guard, so index 3 is its first byte and
-    // faults when read. With a count of 0 the array starts on the guard itself.
-    auto* wires = reinterpret_cast<Wire**>(base + kGuardPage - bytes);
-    auto* bufs = reinterpret_cast<float**>(base + 3 * kGuardPage - bytes);
-    if (bytes) {
-        std::memcpy(wires, ioWires, bytes);
-        std::memcpy(bufs, ioBufs, bytes);
-    }
-    // Redirects the unit's own pointers, as both are passed by reference. The Wire records stay in
-    // the graph block, so feed still reaches them.
-    ioWires = wires;
-    ioBufs = bufs;
+    const auto moveToGuard = [&]<class T>(T**& ioArray, GuardedPage inGuard) {
+        char* guard = static_cast<char*>(pages) + inGuard * kGuardPage;
+        ::mprotect(guard, kGuardPage, PROT_NONE);
+        // Three 8-byte pointers start 24 bytes before the guard, so index 3 is its first byte and
+        // faults when read. With a count of 0 the array starts on the guard itself.
+        auto* moved = reinterpret_cast<T**>(guard - bytes);
+        if (bytes)
+            std::memcpy(moved, ioArray, bytes);
+        // Redirects the unit's own pointer, as it is passed by reference.
+        ioArray = moved;
+    };
+    // Only the pointers move. The Wire records stay in the graph block, so feed still reaches them.
+    moveToGuard(ioWires, kWireGuard);
+    moveToGuard(ioBufs, kBufferGuard);
     return pages;
 }
 
